Several frame tests draw the same scene two ways and compare the results: on one thread and on two, in either byte order, as a letterboxed frame and as buffer words, in bands and as a curve stroked whole. When such a comparison fails today, the report says only that the frames differ, or gives a flat index or a largest difference. That does not show whether a band, a seam or a letterbox bar is wrong. A failure should say how many pixels differ, which columns and rows they lie in, by how much, and what the first one holds. The comparisons must stay as strict as they are.

The tests that compare two drawings of one scene are there to catch mistakes that are local by nature. A band may be clipped one row short, a seam may be blended twice, or a letterbox bar may be left unwritten. What separates these faults is where the wrong pixels lie, and that is what the present failures leave out.

The two threaded comparisons are the plainest examples. One is `EXPECT_TRUE(banded.pixels == alone.pixels)` and the other is `EXPECT_TRUE(banded == whole)`. On a mismatch, gtest can print only that the expression was false, followed by the scale or the target size. One wrong byte and a whole missing band give the same report.

The per-pixel loops do a little better, but they stop at the first mismatch and name it by a flat index. In the letterbox comparison a failure for the 401x157 target could read "word 30000". The reader has to divide by 401 to learn that this is column 326 of row 74, and still does not know whether it is one stray pixel or the start of sixty bad rows.

The curve comparison has the opposite gap. It keeps the largest byte difference in `most` and checks it against 12, so a failure might show 13 against 12 without any position. For a test about bands that must meet without a seam, the row is the first thing I would want to know.

I want one comparison that all of these share, returning a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long and keep their own trailing context, such as the scale or the width. The `near` helper for two single pixels already works this way, so the style is familiar, and I can let it word the first differing pixel.

The common form is bytes, four to a pixel, together with a row width. Frames already hold their pixels like that, and the buffer words can be viewed as bytes without a copy. I considered comparing `FramePixmap` values directly, but the word buffers and the cairo reference in the curve test are not frames, so I would need a second version for them. A span of bytes covers them all.

The tolerance is an optional last argument with a default of 0. The exact comparisons leave it out and remain exact, while the curve test passes 12. A pixel counts as different when any of its bytes is more than the tolerance apart. That is the same condition as `most` being at most 12 over all bytes, so the curve check accepts and rejects the same drawings as before.

The report gives the number of differing pixels, the columns and rows that enclose them, the largest difference, and the first pixel's coordinates and bytes. I prefer the enclosing box to a list of positions, because a box that is full width and 64 rows tall already points at one band. I leave out a band number on purpose: in a letterboxed buffer the frame probably starts below row 0, so dividing the buffer's row by `kBandRows` could name the wrong band.

A small example fixes the wording. Take 5 by 4 pixels with every byte 100, then set the third byte of pixel (3, 1) to 103 and the first byte of pixel (1, 2) to 90. A plain vector comparison reports false. The new message reads "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 10", and then gives the first pixel, at (3, 1), as (100, 100, 103, 100) against (100, 100, 100, 100). With a tolerance of 9 the comparison still fails because of the byte that is off by 10, and with a tolerance of 10 it passes.

Sizes need care. The vector comparisons also fail when the lengths differ, so the shared comparison checks the lengths first and reports both byte counts. One buffer case is shorter than its frame and another runs nine words past it. Neither needs special treatment, because the coordinates come from dividing the pixel index by the width. An incomplete last row is fine, and the words past the frame simply show up as the row below it.

For the letterbox words, the expected value is the Bgra frame's pixel with its top byte cleared, and that masking is written out twice, once per loop. I put it into one function that turns a frame into the words `render_into_buffer` is documented to write, 0x00RRGGBB. This also makes the length part of the check, which holds because a letterboxed frame has the target's dimensions. The copy relies on the same byte order in memory as the `memcpy` in the present loops does.

The byte-order test compares a Bgra frame with an Rgba one, so the shared comparison cannot take the two as they are. I swap the first and third bytes in a copy of the drawn frame and compare that copy with the Rgba pixels. The printed values are then in R, G, B, A order, and the size assertion ahead of it and the PNG comparison after it stay. In the word comparisons the bytes appear in memory order instead, which the comment on the helper should state.

The curve test also counts inked pixels, and its single loop serves both purposes at present. Once the difference moves out, the loop can step over whole pixels and look at the first byte of each, which selects exactly the bytes that `i % 4 == 0` selects now. The lower bound of 900 on that count is unaffected.

A comparison that many tests rely on should itself be tested, since a helper that always succeeds would silently empty them. I give it a test of its own with the 5 by 4 example: equal input passes, the full message is pinned, the tolerance is checked on both sides of 10, and a length mismatch is reported. The file also needs `<span>` for the new signatures and `<algorithm>` for `std::min` and `std::max`. No renderer behaviour is involved, so only what a failing comparison prints is different.

@@ -2,11 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,70 @@
 using renderer_raster::RenderError;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Two drawings of one frame, four bytes to a pixel and `width` pixels to a
+// row, agree when no byte is more than `tolerance` apart. When they do not,
+// the failure says how many pixels differ, the columns and rows they lie in
+// (a band, a seam, a bar), the largest difference, and the bytes of the first
+// such pixel in memory order.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                       std::size_t width, int tolerance = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto pixel = [](std::span<const std::uint8_t> bytes, std::size_t i) {
+        return Px{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    };
+    std::size_t differing = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.size(); i += 4) {
+        int off = 0;
+        for (std::size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(int(got[c]) - int(want[c])));
+        if (off <= tolerance) continue;
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() / 4 << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", by up to " << largest << "; at (" << first / 4 % width
+           << ", " << top << "): " << near(pixel(got, first), pixel(want, first), tolerance).message();
+}
+
+// The bytes of buffer words, for same_pixels.
+std::span<const std::uint8_t> bytes_of(const std::vector<std::uint32_t>& words) {
+    return {reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4};
+}
+
+// A frame in the drawing's byte order as the 0x00RRGGBB words that
+// render_into_buffer writes.
+std::vector<std::uint32_t> words_of(const FramePixmap& bgra) {
+    std::vector<std::uint32_t> words(bgra.pixels.size() / 4);
+    std::memcpy(words.data(), bgra.pixels.data(), words.size() * 4);
+    for (std::uint32_t& w : words) w &= 0x00FFFFFFu;
+    return words;
+}
+
+TEST(SamePixels, SaysWhereTwoDrawingsDiffer) {
+    const std::vector<std::uint8_t> want(5 * 4 * 4, 100);  // 5 x 4 pixels
+    EXPECT_TRUE(same_pixels(want, want, 5));
+    std::vector<std::uint8_t> got = want;
+    got[(1 * 5 + 3) * 4 + 2] = 103;  // in pixel (3, 1)
+    got[(2 * 5 + 1) * 4] = 90;       // in pixel (1, 2)
+    EXPECT_STREQ(same_pixels(got, want, 5).message(),
+                 "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 10; at (3, 1): "
+                 "pixel (100, 100, 103, 100) is not near (100, 100, 100, 100)");
+    EXPECT_FALSE(same_pixels(got, want, 5, 9));
+    EXPECT_TRUE(same_pixels(got, want, 5, 10));
+    got.resize(16);
+    EXPECT_STREQ(same_pixels(got, want, 5).message(), "16 bytes, not 80");
+}
 
 struct SizeCase {
     double width, height;
@@ -175,7 +241,7 @@
         const FramePixmap banded = render_scene(s, scale, renderer_raster::PixelOrder::Rgba, raster_test::two_threads);
         ASSERT_EQ(banded.width, alone.width);
         ASSERT_EQ(banded.height, alone.height);
-        EXPECT_TRUE(banded.pixels == alone.pixels) << "scale " << scale;
+        EXPECT_TRUE(same_pixels(banded.pixels, alone.pixels, alone.width)) << "scale " << scale;
     }
 }
 
@@ -193,11 +259,9 @@
     for (const auto& [f, expected] : {std::pair{&bgra, &rgba}, {&banded, &rgba_large}}) {
         EXPECT_EQ(f->order, renderer_raster::PixelOrder::Bgra);
         ASSERT_EQ(f->pixels.size(), expected->pixels.size());
-        const auto& want = expected->pixels;
-        for (std::size_t i = 0; i < want.size(); i += 4) {
-            const Px swapped{f->pixels[i + 2], f->pixels[i + 1], f->pixels[i], f->pixels[i + 3]};
-            ASSERT_EQ(swapped, (Px{want[i], want[i + 1], want[i + 2], want[i + 3]})) << "pixel " << i / 4;
-        }
+        std::vector<std::uint8_t> swapped = f->pixels;
+        for (std::size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+        ASSERT_TRUE(same_pixels(swapped, expected->pixels, expected->width)) << f->width << "x" << f->height;
         EXPECT_EQ(renderer_raster::encode_frame_png(*f), renderer_raster::encode_frame_png(*expected));
     }
 }
@@ -304,7 +368,7 @@
         std::vector<std::uint32_t> whole(c.buffer, 0xDEADBEEF), banded(c.buffer, 0xDEADBEEF);
         render_into_buffer(s, c.w, c.h, whole);
         render_into_buffer(s, c.w, c.h, banded, raster_test::two_threads);
-        EXPECT_TRUE(banded == whole) << c.w << "x" << c.h;
+        EXPECT_TRUE(same_pixels(bytes_of(banded), bytes_of(whole), c.w)) << c.w << "x" << c.h;
     }
 }
 
@@ -324,11 +388,7 @@
             const FramePixmap expected = render_scene_letterboxed(s, w, h, renderer_raster::PixelOrder::Bgra);
             std::vector<std::uint32_t> words(std::size_t(w) * h, 0xDEADBEEF);
             render_into_buffer(s, w, h, words, parts);
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                std::uint32_t e;
-                std::memcpy(&e, expected.pixels.data() + i * 4, 4);
-                ASSERT_EQ(words[i], e & 0x00FFFFFFu) << w << "x" << h << ", word " << i;
-            }
+            ASSERT_TRUE(same_pixels(bytes_of(words), bytes_of(words_of(expected)), w)) << w << "x" << h;
         }
     }
     // Wider than the target, as negative sizes can make it: cut, not drawn in place.
@@ -336,11 +396,7 @@
     const FramePixmap cut = render_scene_letterboxed(wide, 20, 30, renderer_raster::PixelOrder::Bgra);
     std::vector<std::uint32_t> words(20 * 30, 0xDEADBEEF);
     render_into_buffer(wide, 20, 30, words);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::uint32_t e;
-        std::memcpy(&e, cut.pixels.data() + i * 4, 4);
-        ASSERT_EQ(words[i], e & 0x00FFFFFFu) << "word " << i;
-    }
+    ASSERT_TRUE(same_pixels(bytes_of(words), bytes_of(words_of(cut)), 20));
 }
 
 TEST(RenderScene, ARecycledFrameStartsAsTheNewBackground) {
@@ -401,14 +457,12 @@
         cairo_stroke(cr.get());
         cairo_surface_flush(surface.get());
 
-        int most = 0;
         std::size_t inked = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            most = std::max(most, std::abs(int(whole[i]) - int(frame.pixels[i])));
-            if (i % 4 == 0 && whole[i] != 255) ++inked;
+        for (std::size_t i = 0; i < whole.size(); i += 4) {
+            if (whole[i] != 255) ++inked;
         }
         EXPECT_GT(inked, 900u) << "width " << c.width;
-        EXPECT_LE(most, 12) << "width " << c.width << ", alpha " << c.alpha;
+        EXPECT_TRUE(same_pixels(frame.pixels, whole, 300, 12)) << "width " << c.width << ", alpha " << c.alpha;
     }
 }
 
